The scripted hull scenario gives hulls valid orders only. It never lets a crew out of an empty gun, before or after the gun has been crewed, and no robot tries to enter a tank that already has a crew or something that is not a hull. It also accepts whatever unloading the gun returns, so a refusal that happens in both runs goes unnoticed. Cover these refused orders: each must leave the world as it was, and a match containing them must read exactly like one without them. Also check that the gunner comes out.

The scenario is a sequence of orders tied to passes: at pass 5 a driver enters the tank and a gunner enters the gun, at pass 12 a group boards the personnel carrier, and at pass 20 the gun is unloaded. All of these orders are meant to succeed. A parity test is most useful where code takes unusual branches, and the branches that turn an order down are not reached by any of these steps.

There is a second weakness at pass 20. The result of `unload_gun` goes straight through `to_integral` into the text, and that line of the text is only ever compared with another run of the same scenario. `unload_gun` returns `kNullEntity` when no robot could come out. If that happened, both runs would contain `let out 4294967295`, the two strings would be equal, and the scenario would have lost one of its events without anyone noticing.

The expected behaviour is already documented by the functions being called. `enter_hull` requires the hull to carry `DosItem`, `OwnerTeam` and `Transform`, and does nothing otherwise. `unload_gun` changes nothing when it returns null. So I can state exact expectations for refused orders without relying on how they are implemented.

I choose four refusals. At pass 3 the gun has never had a crew, because the gunner only enters at pass 5. At pass 21 the gun is empty again, one pass after its robot left. At pass 8 a new robot, `latecomer` of team 2, tries the tank that the driver took for team 1. In the same pass it tries `marker`, an entity with a `Transform` and nothing else. The two gun cases differ usefully, because the second one would expose crew data left behind by the first unloading.

The tank case depends on the tank having lost its item by pass 8. The wreck pass brings the hull items up to date on each tick, and a hull with a team is no longer an item, so the wreck step at the end of pass 5 should already remove it. I still assert that `DosItem` is absent before giving the order. Without that check, a tank still registered as an item would make the order valid, and the failure that followed would be harder to read.

For each refusal I compare the world immediately before and after the order. `state_line` combines the fingerprint, `rng_main`, `rng_cosmetic`, the number of live entities and the item list. The random streams are listed separately because I don't want to assume that the fingerprint covers them. The item list comes from `item_line`, which keeps storage order, so an item that was removed and added again can show up as well. Building text rather than a struct means that a failed `EXPECT_EQ` shows which part differs.

An immediate comparison can still miss a mark that only matters later, for instance a component that neither the fingerprint nor the item list reads but that a later pass acts on. For that reason `scenario` gets a parameter that leaves the refused orders out, and a new test compares both variants as whole strings. This covers the trace lines and the checkpoints through pass 79. `latecomer` and `marker` are created in both variants, otherwise the entity numbers would differ and the comparison would fail for the wrong reason.

The parameter defaults to true, so the existing test runs the refusals as well, including in its fresh processes. An expectation that fails in a child makes that process exit with an error, and the rerun helper then returns an empty text, which the parent rejects. `expect_refused` adds nothing to the scenario text, because any extra line would make the two variants differ by design.

I considered a separate small world for each refusal. That would be shorter to read, but it would lose the parity aspect: the point is that a refused order in the middle of a running match, with a wreck burning and a crate still to be shot, doesn't disturb what follows. I also considered writing the refusals into the text and leaving them to the existing comparison. That would have the same flaw as pass 20 has today, since a wrong but repeatable result agrees with itself.

Two concrete cases show the difference. Suppose unloading at pass 20 wrongly returns null: today the text reads `let out 4294967295` in both runs and the comparison passes, whereas now the value is compared with the gunner's entity number and the check fails. Suppose instead that a refused unloading at pass 21 drew once from the main stream: today that order is never given, whereas now the `main` value in `state_line` differs before and after. The trace and checkpoints of the two variants would probably differ from there on too.

I also check two teams explicitly at pass 8: the tank must still show team 1 and `latecomer` team 2. Changing the owner is the most obvious damage a wrongly accepted `enter_hull` would do, and a direct check names it more clearly than a changed hash. For the entities returned by `unload_gun` I compare the `to_integral` values, so a failure prints readable numbers.

One comment needs adjusting. It says that moving an event changes the trace and the hashes after it, which should not hold for a refused order, since that order changes nothing wherever it is given. The comment now separates the two kinds, and the description at the top of the file mentions the refusals. No production code changes, so what the tests pin down is the behaviour that the hull functions already promise.

@@ -1,7 +1,8 @@
 // A scripted hull scenario on a DOS map: neutral hulls become items, a robot crews a tank, another
 // crews a gun and is let out again, a group boards a personnel carrier, a wreck burns down and an
-// item is shot to pieces. It gives the same parity trace and fingerprint in two fresh processes,
-// and the same again after another match in one process. Headless: no sprite bank, no audio.
+// item is shot to pieces. Orders that the hulls must refuse are mixed in and change nothing. It
+// gives the same parity trace and fingerprint in two fresh processes, and the same again after
+// another match in one process. Headless: no sprite bank, no audio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +75,27 @@
   return out + "\n";
 }
 
+// What a refused order must leave alone: the fingerprint, both random streams, the number of live
+// entities and the items. It is text, so a failed comparison shows which part differs.
+std::string state_line(World& w) {
+  return "hash " + std::to_string(world_state_hash(w)) + " main " + std::to_string(w.rng_main) + " cosmetic " +
+         std::to_string(w.rng_cosmetic) + " alive " + std::to_string(w.registry.alive()) + " items " +
+         item_line(w.registry);
+}
+
+// Gives an order that has to be refused and checks that the world is the same afterwards. Nothing
+// goes into the scenario's text, which must read the same without the order.
+template <typename Order>
+void expect_refused(World& w, const char* what, const Order& order) {
+  const std::string before = state_line(w);
+  order();
+  EXPECT_EQ(state_line(w), before) << what << ", pass " << w.trace_pass;
+}
+
 // Builds its own world and seeds its random streams, so no state is handed from one call to the
-// next. The result is the random trace, a "--" line, then the checkpoints.
-std::string scenario() {
+// next. The result is the random trace, a "--" line, then the checkpoints. Without the refused
+// orders the entities are still the same, so both variants must give the same result.
+std::string scenario(bool with_refused_orders = true) {
   World w;
   Registry& r = w.registry;
   test::make_dos_world(w, 48, 48, 0);
@@ -107,6 +126,11 @@
 
   const Entity driver = robot(r, 150, 150, 1, 4);
   const Entity gunner = robot(r, 300, 150, 2, 6);
+  // These two only take part in refused orders: a robot that comes too late for the tank, and a
+  // place that is no hull at all.
+  const Entity latecomer = robot(r, 200, 150, 2, 12);
+  const Entity marker = r.create();
+  r.emplace<Transform>(marker, Transform{200, 170});
   const Entity leader = robot(r, 470, 300, 1, 8);
   r.emplace<DosGroupIndex>(leader, DosGroupIndex{3});
   for (int i = 0; i < 2; ++i) {
@@ -115,19 +139,40 @@
   }
 
   // The events are tied to fixed passes and happen before that pass's wreck step; moving one
-  // changes the trace and the hashes after it.
+  // changes the trace and the hashes after it. The refused orders are the exception: they must not
+  // show in either.
   for (int pass = 0; pass < 80; ++pass) {
     w.trace_pass = static_cast<std::uint32_t>(pass);
     ++w.dos_pass;
+    if (with_refused_orders && pass == 3) {
+      expect_refused(w, "letting a crew out of a gun that never had one",
+                     [&] { EXPECT_EQ(to_integral(unload_gun(w, gun)), to_integral(kNullEntity)); });
+    }
     if (pass == 5) {
       enter_hull(w, driver, 1, tank);
       enter_hull(w, gunner, 2, gun);
       dissolve_crew(w, {{driver, tank}, {gunner, gun}});
     }
+    // The crewed tank has lost its item in an earlier wreck step, and the marker never had one.
+    if (with_refused_orders && pass == 8) {
+      EXPECT_FALSE(r.all_of<DosItem>(tank));
+      expect_refused(w, "entering a crewed tank", [&] { enter_hull(w, latecomer, 2, tank); });
+      expect_refused(w, "entering something that is no hull", [&] { enter_hull(w, latecomer, 2, marker); });
+      EXPECT_EQ(r.get<OwnerTeam>(tank).team, 1) << "the tank stays with the driver's team";
+      EXPECT_EQ(r.get<OwnerTeam>(latecomer).team, 2);
+    }
     if (pass == 12) board_apc(w, leader, apc);
     // The returned entity number goes into the text, so a difference in which robot comes out is
-    // seen directly.
-    if (pass == 20) text += "let out " + std::to_string(to_integral(unload_gun(w, gun))) + "\n";
+    // seen directly. The check is needed as well: a null entity in every run would agree with itself.
+    if (pass == 20) {
+      const Entity let_out = unload_gun(w, gun);
+      EXPECT_EQ(to_integral(let_out), to_integral(gunner)) << "the gunner comes out again";
+      text += "let out " + std::to_string(to_integral(let_out)) + "\n";
+    }
+    if (with_refused_orders && pass == 21) {
+      expect_refused(w, "letting a crew out of a gun it has already left",
+                     [&] { EXPECT_EQ(to_integral(unload_gun(w, gun)), to_integral(kNullEntity)); });
+    }
     // The crate has 2 hit points and each blast takes 1: pass 30 leaves 1, pass 33 destroys it.
     // The offset (12, 10) puts the first probe on the item's corner.
     if ((pass == 30 || pass == 33) && r.valid(crate)) {
@@ -150,6 +195,14 @@
   const std::string lines(buffer, size);
   std::free(buffer);
   return lines + "--\n" + text;
+}
+
+// `expect_refused` looks at the world right after the order; this also finds a mark that only shows
+// in a later pass, in the random trace or at a checkpoint.
+TEST(HullsParity, RefusedOrdersLeaveNoMarkOnTheRestOfTheMatch) {
+  const std::string without = scenario(false);
+  const std::string with = scenario(true);
+  EXPECT_EQ(without, with) << "a refused order must not change the passes after it";
 }
 
 // The test plays two roles. With the variable set it is a child process that only writes its
